The buffer tests can pass without the buffer doing its work. The zero-fill checks rely on the heap happening to return dirty memory, and the block that setSize allocates may reuse storage just wiped. The capture at free time counts elements instead of bytes, so it would cover only part of a block with wider elements. WipeNone is said not to fill, yet only its freeing is checked, and shrinking with setSizeKeep does not check the block it frees. These tests should fail reliably when filling or wiping goes wrong, for one-byte and four-byte elements.

These tests exist to prove two things about a buffer: its storage is zeroed when it is allocated, and wiped before it goes back to operator delete. A test like that is only worth something if it fails when the zeroing is missing. Looking at how the checks are set up, I find places where they would stay green even though the buffer did nothing.

The first is the zero-fill test. It tries to dirty the heap by allocating 4096 bytes, filling them with 0xA5 and freeing them, eight times over. Each block is freed before the next is requested, so the loop probably dirties the same block again and again. Whether the buffer then receives that block is up to malloc. If it receives fresh pages from the system instead, those are typically zero already and the comparison passes by luck.

The second check in that test is weaker still. setSize(100) releases the 4096-byte storage before it allocates, and the buffer is in WipeZero, so that storage has just been overwritten with zeros. A 100-byte block cut from the same region would read as zero whether or not the buffer filled it. The 0xA5 loop at the top of the test cannot help, because the wipe has erased its traces by then.

The cure belongs in operator new, because this program already replaces it. If each successful call fills the requested bytes with a known non-zero value before returning the pointer, the state of the heap no longer matters. I keep 0xA5 as that value and name it freshByte, so that tests can also compare against it. The loop then has no job left and can go, while the checks that follow it stay as they are.

With the present lines, a buffer that forgot to zero its storage gives unpredictable bytes after setSize(100), quite possibly a hundred zeros, and the test passes. With freshByte in place, the same faulty buffer gives a hundred bytes of 0xA5 and the comparison fails. A correct buffer gives a hundred zeros in both cases.

I considered installing a dirtying pair through bufferStorage, which the buffer header offers to tests. That pair may only be swapped while no buffer holds storage, so it needs setup and restoration around each test. The global operator new needs neither, and it sits next to the operator delete that already does the watching. The price is a memset on each allocation made through it, which is small for a test program.

Filling globally also touches allocations made by the test framework and the standard containers. Neither may assume anything about the contents of fresh memory, so correct code does not notice. A zero-size request still gets one byte from malloc, and the memset then has length zero, so nothing is written for it. Failure must still throw std::bad_alloc, and the null check has to come before the fill.

The second defect is in watch. It is a template over the buffer type, but it stores buffer.size() as watchedSize, and size() counts elements. inspect copies the watched block as bytes. For unsigned char the two numbers agree, which hides the mistake. For a buffer of eight std::uint32_t the block is 32 bytes long, yet watchedSize is 8, so the capture would hold only the first two elements.

That matters because a wipe that forgets to multiply by the element size is exactly the error a wide buffer should catch. Such a wipe would clear 8 of the 32 bytes, and the present watch would look at precisely those 8 and find zeros. Multiplying by sizeof(*buffer.data()) makes watchedSize 32, and the 24 bytes of 0xEE left behind then show up. The operand of sizeof is not evaluated, so a buffer with null data is no problem there.

A correct watch needs a test that uses it, so I want one with four-byte elements. It starts with eight elements and expects 32 zero bytes, fills them with 0xEE bytes, and calls setSize(3), which must free 32 wiped bytes and leave 12 zero bytes. Three distinct values then go through setSizeKeep(4), which must keep them in order, add a zero element and free 12 wiped bytes. Looking at raw bytes takes a cast, so a small helper, bytesOf, returns the contents of a buffer as a byte vector.

The third gap is in OtherModesNeitherFillNorWipe. Its name promises that WipeNone does not fill, but the test writes 0xEE over all 16 bytes straight after construction, so a buffer that zeroed them first would go unnoticed. With freshByte the promise becomes checkable: right after construction the 16 bytes must all be 0xA5. The same expectation proves that operator new really hands out dirty memory, so the zero-fill checks cannot quietly lose their basis.

setSizeKeep deserves the same treatment in WipeNone. Growing from four bytes of 0xEE to six must give four bytes of 0xEE followed by two of 0xA5, and the old block must be freed with its contents intact. Shrinking to two must free the six bytes as they were and keep two. This separates copying from filling, which the WipeZero test alone cannot do, since its two trailing zeros say nothing about the other mode.

In the WipeZero test, setSizeKeep(2) and setSizeKeep(0) each free a block, but nothing looks at either of them. The first block holds 1, 2, 3, 4, 0, 0 and the second holds 1, 2, so a missing wipe would be plain to see. Watching before each call and expecting six and then two zero bytes closes this. The size-zero step is worth having on its own, because it frees storage without allocating a replacement.

A block is still alive when watch records its address, so the temporary vectors built by the comparisons cannot be mistaken for it. The capture is also emptied by each watch, so a block that is never freed leaves lastFreed empty and fails the comparison instead of passing on old data. All the new expectations follow from what the buffer does today: zero the whole allocation and wipe it in WipeZero, and do neither in WipeNone. I therefore expect no change to the buffer itself to be needed, only tests that can now fail for the right reasons.

@@ -4,14 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
 
-// This program's global allocation functions, so that a test can see the bytes of storage at the
-// moment it is freed.
+// This program's global allocation functions, so that a test knows the bytes of storage when it is
+// allocated and can see them at the moment it is freed.
 namespace {
+
+// What operator new leaves in each byte it hands out. It is not zero, so zeros in a new buffer are
+// the buffer's doing and not a property of the heap.
+constexpr unsigned char freshByte = 0xA5;
 
 // The block whose bytes inspect copies when it is freed; it is reset to null after the copy, so
 // only the first free of that pointer is captured.
@@ -34,18 +40,28 @@
     // Call after filling the storage and before the step that frees it; the size is taken now,
     // e.g. 16 before setSize(8) replaces that block.
     watched = buffer.data();
-    watchedSize = buffer.size();
+    // size() counts elements, inspect copies bytes.
+    watchedSize = buffer.size() * sizeof(*buffer.data());
     lastFreed.clear();
 }
 
+// The buffer's present contents, byte by byte whatever its element type.
+template <class Buffer> std::vector<unsigned char> bytesOf(const Buffer& buffer) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    return std::vector<unsigned char>(bytes, bytes + buffer.size() * sizeof(*buffer.data()));
+}
+
 } // namespace
 
 // Uses malloc and turns a zero-size request into one byte, so a successful call never returns
-// null; failure throws bad_alloc.
+// null; failure throws bad_alloc. The requested bytes are filled with freshByte, also when malloc
+// returns storage that was zero.
 void* operator new(std::size_t size) {
-    if (void* pointer = std::malloc(size ? size : 1))
-        return pointer;
-    throw std::bad_alloc();
+    void* pointer = std::malloc(size ? size : 1);
+    if (!pointer)
+        throw std::bad_alloc();
+    std::memset(pointer, freshByte, size);
+    return pointer;
 }
 
 void operator delete(void* pointer) noexcept {
@@ -72,20 +88,15 @@
 }
 
 TEST(BufferTest, StorageIsZeroFilledOnAllocation) {
-    // Dirty the heap first, so that zeros are the buffer's doing.
-    for (int i = 0; i < 8; ++i) {
-        // Each 4096-byte block is filled with 0xA5 and freed, so storage reused by the buffer
-        // would show 0xA5 unless the buffer zeroes it.
-        auto* dirty = static_cast<unsigned char*>(::operator new(4096));
-        std::fill(dirty, dirty + 4096, 0xA5);
-        ::operator delete(dirty);
-    }
+    // The block arrives full of freshByte, so that zeros are the buffer's doing.
     Buffer buffer(4096, YS0073::WipeZero);
     ASSERT_NE(buffer.data(), nullptr);
     EXPECT_EQ(buffer.size(), 4096u);
     EXPECT_EQ(buffer.capacity(), 4096u);
     EXPECT_EQ(std::vector<unsigned char>(buffer.data(), buffer.data() + 4096),
               std::vector<unsigned char>(4096, 0));
+    // The new block may lie where the wiped 4096 bytes were, but operator new has filled it with
+    // freshByte again.
     buffer.setSize(100);
     EXPECT_EQ(std::vector<unsigned char>(buffer.data(), buffer.data() + 100),
               std::vector<unsigned char>(100, 0));
@@ -120,13 +131,53 @@
     EXPECT_EQ(lastFreed, std::vector<unsigned char>(16, 0));
 }
 
-// With WipeNone the bytes reach operator delete unchanged.
+// With four-byte elements the fill and the wipe must reach the last byte of the block, not just as
+// many bytes as there are elements.
+TEST(BufferTest, WideElementsAreFilledAndWipedToTheLastByte) {
+    YS0073::YS0081<std::uint32_t> buffer(8, YS0073::WipeZero);
+    EXPECT_EQ(bytesOf(buffer), std::vector<unsigned char>(32, 0));
+    std::fill(buffer.data(), buffer.data() + 8, 0xEEEEEEEEu);
+    watch(buffer);
+    buffer.setSize(3);
+    EXPECT_EQ(lastFreed, std::vector<unsigned char>(32, 0));
+    EXPECT_EQ(bytesOf(buffer), std::vector<unsigned char>(12, 0));
+
+    // Growing from 3 to 4 keeps three whole elements and zero-fills the fourth.
+    buffer.data()[0] = 0x01020304u;
+    buffer.data()[1] = 0x05060708u;
+    buffer.data()[2] = 0x090A0B0Cu;
+    watch(buffer);
+    buffer.setSizeKeep(4);
+    EXPECT_EQ(lastFreed, std::vector<unsigned char>(12, 0));
+    EXPECT_EQ(std::vector<std::uint32_t>(buffer.data(), buffer.data() + 4),
+              (std::vector<std::uint32_t>{0x01020304u, 0x05060708u, 0x090A0B0Cu, 0u}));
+}
+
+// With WipeNone the buffer starts with the bytes operator new left in the block, and what is
+// written later reaches operator delete unchanged.
 TEST(BufferTest, OtherModesNeitherFillNorWipe) {
     Buffer buffer(16, YS0073::WipeNone);
+    EXPECT_EQ(bytesOf(buffer), std::vector<unsigned char>(16, freshByte));
     std::fill(buffer.data(), buffer.data() + 16, 0xEE);
     watch(buffer);
     buffer.release();
     EXPECT_EQ(lastFreed, std::vector<unsigned char>(16, 0xEE));
+}
+
+// With WipeNone setSizeKeep copies and does nothing else to either block: the bytes past the copy
+// are still freshByte, and the old block is freed with its contents.
+TEST(BufferTest, SetSizeKeepInOtherModesOnlyCopies) {
+    Buffer buffer(4, YS0073::WipeNone);
+    std::fill(buffer.data(), buffer.data() + 4, 0xEE);
+    watch(buffer);
+    buffer.setSizeKeep(6);
+    const std::vector<unsigned char> grown{0xEE, 0xEE, 0xEE, 0xEE, freshByte, freshByte};
+    EXPECT_EQ(lastFreed, std::vector<unsigned char>(4, 0xEE));
+    EXPECT_EQ(bytesOf(buffer), grown);
+    watch(buffer);
+    buffer.setSizeKeep(2);
+    EXPECT_EQ(lastFreed, grown);
+    EXPECT_EQ(bytesOf(buffer), std::vector<unsigned char>(2, 0xEE));
 }
 
 TEST(BufferTest, SetSizeKeepCopiesAndWipesTheOldStorage) {
@@ -140,11 +191,16 @@
     EXPECT_EQ(lastFreed, std::vector<unsigned char>(4, 0));
     EXPECT_EQ(std::vector<unsigned char>(buffer.data(), buffer.data() + 6),
               (std::vector<unsigned char>{1, 2, 3, 4, 0, 0}));
+    // The blocks given up by shrinking, of 6 and then 2 bytes, must arrive wiped as well.
+    watch(buffer);
     buffer.setSizeKeep(2);
+    EXPECT_EQ(lastFreed, std::vector<unsigned char>(6, 0));
     EXPECT_EQ(std::vector<unsigned char>(buffer.data(), buffer.data() + 2),
               (std::vector<unsigned char>{1, 2}));
     EXPECT_EQ(buffer.size(), 2u);
+    watch(buffer);
     buffer.setSizeKeep(0);
+    EXPECT_EQ(lastFreed, std::vector<unsigned char>(2, 0));
     EXPECT_EQ(buffer.data(), nullptr);
 }
 
